The square transposition tests leave several results half checked. The scaled in-place call above the threading size is only checked for not reaching the threaded service. The raw move with alpha exactly 1 is compared at three positions. The serial tiles never run on single-precision complex data, and two of their three return values are dropped. The threaded block kernels are judged only by their combined result, which would hide two threads touching the same element. Please have these tests account for every element. The serial tile checks should run, and be reported, once per precision.

These tests guard an in-place operation, where the typical mistakes are an element landing in the wrong position, an element handled twice, or an element left alone. Each of these shows only if the whole array is compared, and only if the elements can be told apart. In several places the present checks fall short of one or the other.

The scaled call in the threaded service test is the simplest case. It runs `Api<T>::inplace` with alpha 2 on a copy of `start` and then checks that the service counter is 0. The array `ab` is never looked at afterwards. If that call returned without touching memory, the counter would still be 0 and the test would pass. Comparing `ab` with `square_ref(start, n, ld, make<T>(2))` closes this, because `square_ref` already applies the product for any alpha other than 1.

The raw move test has a similar gap. With n = 37 and ld = 40 the matrix has 1369 elements, and after the call the test examines positions 9 + 2 * ld, 4 + 4 * ld and 1 + 5 * ld. Those three are the interesting ones, since they hold the NaN patterns and the negative zeros, so they stay. I add a comparison of the full array against `square_ref(ab, n, ld, one)`. The reference treats an imaginary part of -0 as an exact 1, because `is_one` compares with ==, so it copies bits just as the routine is expected to. The comparison also covers the padding between columns.

The serial tile test is written three times, once for each element size, with a different short list of shapes in each loop. The 8-byte loop uses `double` only, so `nuo_complex8`, which has the same size, never goes through `nuo_transpose_tiles_8` directly. The 8-byte loop checks that the return value is 0, while the 4-byte and 16-byte loops discard it. The header states that the serial tiled transposition always returns 0 for these element sizes, so that expectation holds for all three routines.

I could add a fourth loop and two more `EXPECT_EQ` calls, but that would extend the duplication that let the loops drift apart. The typed suite `Square` already runs its tests for the four precisions. A small template, `serial_tiles`, picks the routine by `sizeof(T)`, and then one loop over one list of shapes serves every precision. The list is the union of the three present lists, so every shape that runs today for a given element type still runs for it.

Running the union means that some shapes are new for some types, for example n = 300 with ld = 304 for `nuo_complex16`. The tiled routines take n and ld as ordinary parameters, and nothing in their declarations ties a size to an element type, so a correct routine has to handle these shapes. The arrays stay small: the largest has 304 * 300 + 2 elements. The sizes around 181 to 192 are chosen for 8-byte elements, and I keep saying so in the comment, since the order switch for the other sizes probably lies elsewhere.

The data matters as well. `random_array` draws integers from -64 to 64 and divides them by 8, so a real matrix has at most 129 different values. At n = 257 there are 66049 elements, so each value occurs about 512 times on average. If two elements with equal values trade places, nothing shows. A systematic mistake would still be caught, but a single misplaced element has a small chance of passing unseen.

For the tiles and the block kernels I therefore use numbered data, where the element at position k holds k + 1 and, for complex types, -(k + 1) as its imaginary part. With n = 257 and ld = 272, position 1 starts with 2 and position 272 starts with 273. After a correct transposition position 1 holds 273 and position 272 holds 2, and no other element of the matrix has either value. The largest number in these tests is 91196, for n = 300 and ld = 304, which `float` represents exactly. The padding keeps the canary value, so stray writes still show.

The block kernel test deserves the most care. It runs all calls of one region in turn on the same array and compares the final state. Its comment promises that the leading part is transposed exactly once, yet the final state proves only an odd number of swaps. Take `double`, where `Tile` is 8, and nt = 1, so that n = 11 and ld = 16. Position 1 must trade with position 16. If three threads each made that swap one after the other, the first would do it, the second would undo it and the third would do it again. The comparison would succeed, although the same calls made concurrently would race.

Running each thread index alone from the same starting array exposes this. The new test counts, for every position, how many of the separate calls change it, and requires that any changed value already equals the final one. In the example above, position 1 would be counted three times and the test would fail. For correct kernels each of the 56 off-diagonal positions of the 8 x 8 leading part is counted once. The diagonal, the three trailing rows and columns, and the padding are counted zero times. Distinct values are essential here, because swapping two equal elements would leave no trace to count.

This expectation rests on how the kernels are meant to be used. Besides the matrix and its sizes, each one receives only its thread index and the thread count, with no barrier or other shared state in its signature, so it cannot wait for another thread. The threaded service probably starts all of them at once. A kernel that depended on the work of another would therefore be wrong in any case, and the test asks for no more than that.

I considered starting real threads in the test instead. An overlap would then fail only when the timing happened to expose it, and the test would need the thread support library. The counting approach is deterministic, and it names the position and the thread count when it fails. I also run the kernels from the last thread to the first in the existing test, which costs one more loop and shows that the order of the calls does not matter.

While I am there, the hand-written loops that build `want` for the leading part can go. `square_ref` called with m instead of n transposes exactly the leading m x m part and copies everything else, which is the same array. With m = 0, when nt is 0, it returns the start unchanged, as those loops do.

No header has to change, since the tile routines and the block kernels are already declared and used here. One visible effect is that the tile checks move from the plain suite `SquareTiles` into the typed suite `Square`, so they are reported once per precision under a new name. Anyone who filters test runs by the old suite name has to adjust the filter, and it is worth checking whether the build does so.

@@ -1,7 +1,7 @@
 // Square in-place transposition: every road (threaded service, serial tiles in
 // the plain and the sweep order, scaled swaps) against a naive transpose, the
 // gaps between lines untouched, raw moves for alpha exactly 1; the threaded
-// block kernels for every thread count.
+// block kernels for every thread count, together and each thread on its own.
 #include <gtest/gtest.h>
 
 #include "matcopy_ref.h"
@@ -39,6 +39,31 @@
   for (uint64_t q = 0; q < n; ++q)
     for (uint64_t p = 0; p < n; ++p) ab[p + q * ld] = data[p + q * ld];
   return ab;
+}
+
+// Like square_data, but no two elements of the n x n part are equal: the one at
+// position k holds k + 1 (exact in float at these sizes), with -(k + 1) as the
+// imaginary part, so an element in a wrong place always shows.
+template <class T>
+std::vector<T> numbered_data(uint64_t n, uint64_t ld) {
+  std::vector<T> ab(ld * n + 2, canary<T>());
+  for (uint64_t q = 0; q < n; ++q)
+    for (uint64_t p = 0; p < n; ++p) {
+      const double v = static_cast<double>(p + q * ld + 1);
+      ab[p + q * ld] = make<T>(v, -v);
+    }
+  return ab;
+}
+
+// The serial tiles for the size of T.
+template <class T>
+int32_t serial_tiles(T *ab, uint64_t n, uint64_t ld) {
+  if constexpr (sizeof(T) == 4)
+    return nuo_transpose_tiles_4(ab, n, ld);
+  else if constexpr (sizeof(T) == 8)
+    return nuo_transpose_tiles_8(ab, n, ld);
+  else
+    return nuo_transpose_tiles_16(ab, n, ld);
 }
 
 // Sizes around the tile edges, the order switch and the threading threshold.
@@ -77,6 +102,7 @@
     std::vector<T> ab = start;
     Api<T>::inplace('C', 'T', n, n, make<T>(2), ab.data(), ld, ld);  // scaled: never threaded
     EXPECT_EQ(nuo_test_matcopy_service_calls(NUO_TEST_MATCOPY_TRANSPOSE_SQUARE), 0);
+    EXPECT_TRUE(equal_bits(ab, square_ref(start, n, ld, make<T>(2)), "scaled n " + std::to_string(n)));
   }
 }
 
@@ -105,6 +131,7 @@
   if constexpr (Traits<T>::complex) one.imag = -0.0f;
   std::vector<T> raw = ab;
   Api<T>::square(n, one, raw.data(), ld);
+  EXPECT_TRUE(equal_bits(raw, square_ref(ab, n, ld, one), "raw n " + std::to_string(n)));
   EXPECT_TRUE(same_bits(raw[9 + 2 * ld], snan));
   EXPECT_TRUE(same_bits(raw[4 + 4 * ld], snan));
   EXPECT_TRUE(same_bits(raw[1 + 5 * ld], make<T>(-0.0, -0.0)));
@@ -117,28 +144,20 @@
 }
 
 // Core sizes that pick each order on 8-byte elements, and both ways of doing
-// the strips (inside the core when ld is a multiple of the tile edge).
-TEST(SquareTiles, OrdersAndStripsAgree) {
+// the strips (inside the core when ld is a multiple of the tile edge), with
+// smaller and larger sizes around them; every element type runs them all.
+TYPED_TEST(Square, SerialTilesOrdersAndStripsAgree) {
+  using T = TypeParam;
   struct Case {
     uint64_t n, ld;
-  } cases[] = {{181, 181}, {182, 184}, {182, 183}, {184, 184}, {192, 192}, {190, 192}, {190, 191}};
+  } cases[] = {{128, 128}, {129, 132}, {150, 151}, {181, 181}, {182, 184}, {182, 183}, {184, 184},
+               {192, 192}, {190, 192}, {190, 191}, {257, 272}, {257, 258}, {300, 304}};
   for (const Case &c : cases) {
-    std::vector<double> ab = square_data<double>(c.n, c.ld, static_cast<uint32_t>(c.n + c.ld));
-    const std::vector<double> want = square_ref(ab, c.n, c.ld, 1.0);
-    EXPECT_EQ(nuo_transpose_tiles_8(ab.data(), c.n, c.ld), 0);
-    EXPECT_TRUE(equal_bits(ab, want, "n " + std::to_string(c.n) + " ld " + std::to_string(c.ld)));
-  }
-  for (const Case &c : {Case{257, 272}, Case{257, 258}, Case{300, 304}}) {
-    std::vector<float> ab = square_data<float>(c.n, c.ld, 5);
-    const std::vector<float> want = square_ref(ab, c.n, c.ld, 1.0f);
-    nuo_transpose_tiles_4(ab.data(), c.n, c.ld);
-    EXPECT_TRUE(equal_bits(ab, want, "4-byte n " + std::to_string(c.n)));
-  }
-  for (const Case &c : {Case{128, 128}, Case{129, 132}, Case{150, 151}}) {
-    std::vector<nuo_complex16> ab = square_data<nuo_complex16>(c.n, c.ld, 6);
-    const std::vector<nuo_complex16> want = square_ref(ab, c.n, c.ld, nuo_complex16{1, 0});
-    nuo_transpose_tiles_16(ab.data(), c.n, c.ld);
-    EXPECT_TRUE(equal_bits(ab, want, "16-byte n " + std::to_string(c.n)));
+    const std::string what = "n " + std::to_string(c.n) + " ld " + std::to_string(c.ld);
+    std::vector<T> ab = numbered_data<T>(c.n, c.ld);
+    const std::vector<T> want = square_ref(ab, c.n, c.ld, make<T>(1));
+    EXPECT_EQ(serial_tiles(ab.data(), c.n, c.ld), 0) << what;
+    EXPECT_TRUE(equal_bits(ab, want, what));
   }
 }
 
@@ -151,14 +170,45 @@
   for (uint64_t nt : {0, 1, 2, 8, 9}) {
     const uint64_t n = nt * Tile + (nt % 2 ? 3 : 0) + (nt == 0 ? Tile - 1 : 0), ld = n + 5;
     const uint64_t m = nt * Tile;
-    const std::vector<T> start = square_data<T>(n, ld, static_cast<uint32_t>(nt));
-    std::vector<T> want = start;
-    for (uint64_t p = 0; p < m; ++p)
-      for (uint64_t q = 0; q < m; ++q) want[p + q * ld] = start[q + p * ld];
+    const std::vector<T> start = numbered_data<T>(n, ld);
+    const std::vector<T> want = square_ref(start, m, ld, make<T>(1));
     for (int32_t nthr = 1; nthr <= 9; ++nthr) {
-      std::vector<T> ab = start;
+      const std::string what = "nt " + std::to_string(nt) + " threads " + std::to_string(nthr);
+      std::vector<T> ab = start, back = start;
       for (int32_t i = 0; i < nthr; ++i) Api<T>::block_kernel(n, ab.data(), ld, i, nthr);
-      ASSERT_TRUE(equal_bits(ab, want, "nt " + std::to_string(nt) + " threads " + std::to_string(nthr)));
+      ASSERT_TRUE(equal_bits(ab, want, what));
+      for (int32_t i = nthr; i-- > 0;) Api<T>::block_kernel(n, back.data(), ld, i, nthr);
+      ASSERT_TRUE(equal_bits(back, want, what + " last thread first"));
+    }
+  }
+}
+
+// Each block kernel alone, always from the same start: exactly one thread moves
+// an element off the diagonal of the leading part, and straight to its final
+// place; no thread changes anything else.
+TYPED_TEST(Square, BlockKernelsShareNoElement) {
+  using T = TypeParam;
+  constexpr uint64_t Tile = 64 / sizeof(T);
+  for (uint64_t nt : {1, 2, 3, 8, 9}) {
+    const uint64_t m = nt * Tile, n = m + 3, ld = n + 5;
+    const std::vector<T> start = numbered_data<T>(n, ld);
+    const std::vector<T> want = square_ref(start, m, ld, make<T>(1));
+    for (int32_t nthr = 1; nthr <= 9; ++nthr) {
+      const std::string what = "nt " + std::to_string(nt) + " threads " + std::to_string(nthr);
+      std::vector<int> movers(start.size(), 0);
+      for (int32_t i = 0; i < nthr; ++i) {
+        std::vector<T> ab = start;
+        Api<T>::block_kernel(n, ab.data(), ld, i, nthr);
+        for (size_t k = 0; k < ab.size(); ++k) {
+          if (same_bits(ab[k], start[k])) continue;
+          ASSERT_TRUE(same_bits(ab[k], want[k])) << what << " thread " << i << " position " << k;
+          ++movers[k];
+        }
+      }
+      for (size_t k = 0; k < movers.size(); ++k) {
+        const uint64_t p = k % ld, q = k / ld;
+        ASSERT_EQ(movers[k], p < m && q < m && p != q ? 1 : 0) << what << " position " << k;
+      }
     }
   }
 }
